The device tests open a real audio device only in the live run. On the mixing side, that run asserts just that at least one post-mix callback arrived. It would still pass if the mixer ran while the main thread held the audio lock, and that exclusion is what the lock exists for. Please add coverage with an open device. While the lock is held, no callback may run, even after a nested level has been released. Mixing must resume once the outermost level is released. On machines without a usable audio driver, the new coverage should skip as the live run does.

The live run installs a post-mix hook that increments `mixes`, opens the device, drives sounds from the main thread and ends with `EXPECT_GT(mixes.load(), 0)`. That assertion proves that the device's thread delivered something. It says nothing about when the callbacks happened relative to the lock. The audio lock promises that its outermost level holds the device's own lock, so the mixer callback never runs while the main thread changes channel state. A nesting counter can be perfectly correct while that promise is broken, so the promise needs a check of its own against an open device.

The fault I most want to catch is an inner unlock that gives the device back too early. Suppose `held` is 3 when the outer guard is taken, and a nested guard then opens and closes. If the inner release freed the device, the mixer would carry on. With 256-sample buffers at the engine's 22050 Hz, one callback comes about every 12 ms, so a 100 ms wait would bring the count to roughly 11. The existing assertion compares 11 with 0 and passes. The new comparison expects 3, sees 11 and fails. With a working lock the count stays at 3 and both assertions pass.

I considered adding the check to the loop of the live run, for example by taking a guard in every step and comparing the count before and after. The steps there are only about 2 ms long, shorter than the expected gap between callbacks, so a broken lock would often go unnoticed. Long waits under the lock would also work against the purpose of that loop, which is to interleave main-thread calls with callbacks. A separate test can hold the lock long enough to be convincing and leaves the live run's interleaving alone.

A second test needs the same opening steps: headless off, a buffer size of 256, the counting hook and `quon_sound_init(SDL_INIT_AUDIO)`. I move these into a fixture member, `open_counting_device`, which reports whether `quon_sound_inited` is set. The skip has to stay in each test body, because `GTEST_SKIP` returns only from the function it appears in. The live run still sets `sound_volume` to 200 before the device opens, and its skip message is unchanged.

An unchanged count is meaningless if the mixer never started, so the new test first requires one callback before it takes the lock. It also checks that the count moves again after the outer guard ends, which catches a device that is never handed back. Both waits go through `mixes_reach`, which polls every 2 ms and gives up after 1000 polls, about two seconds. A fixed sleep would either slow down every run or be fragile on a loaded machine, whereas polling returns as soon as the count arrives.

The reading of `held` has to happen after the outer guard is constructed. If it were read earlier, a callback could finish between the read and the lock, and the test would fail although the lock is correct. Inside the guard no callback can be in progress, so the value is settled. The nested guard closes before the wait starts, which means the whole 100 ms is spent at depth one, exactly where a premature release would show.

I also start sfx 0 on channel 0 with `loop_end` set to 8, so that a channel stays busy for the whole test and the result does not depend on how the mixer treats an idle engine. The sound starts after the device opens, because `quon_sound_init` resets the engine first. The record's notes need no setup, since the test counts callbacks and never looks at samples.

This makes the test program open the device more than once. `quon_sound_close` is meant for exactly that, and the fixture's `TearDown` calls it before the next test begins. The cost is a little over 100 ms per run when a driver is available. The comment at the top of the file summarises what is covered, so it should mention the lock's hold over the mixer too.

@@ -1,7 +1,8 @@
 /*
  * Covers the device side of the audio engine: whether the SDL audio device opens under the given
- * configuration and init flags, the nesting audio lock, and a live run where the main thread
- * drives sounds while the device's thread mixes. SetUp saves the global configuration and TearDown
+ * configuration and init flags, the nesting audio lock and its hold over the device's mixer, and a
+ * live run where the main thread drives sounds while the device's thread mixes. SetUp saves the
+ * global configuration and TearDown
  * closes the sound device, clears the post-mix hook and restores that copy, so tests that change
  * headless mode, buffer size or volume leave nothing behind for later tests.
  */
@@ -42,6 +43,20 @@
         quon_post_mix_func = nullptr;
         cconfig = saved;
         AudioTest::TearDown();
+    }
+    // Opens the device with a post-mix hook that counts into mixes; false when no driver is usable.
+    bool open_counting_device() {
+        cconfig.headless = 0;
+        cconfig.mix_buffer_size = 256;
+        quon_post_mix_func = [](int16_t*, int32_t) { mixes.fetch_add(1); };
+        quon_sound_init(SDL_INIT_AUDIO);
+        return quon_sound_inited != 0;
+    }
+    // Waits up to about two seconds for mixes to reach n; true once it has.
+    static bool mixes_reach(int32_t n) {
+        for (int32_t i = 0; i < 1000 && mixes.load() < n; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return mixes.load() >= n;
     }
     // Copy of the global configuration taken before each test and written back after it.
     quon_config saved;
@@ -86,14 +101,10 @@
 // The main thread starts, stops and queries sounds while the device's thread
 // mixes; every change goes through the audio lock.
 TEST_F(DeviceTest, MainThreadAndAudioThreadShareTheEngine) {
-    cconfig.headless = 0;
-    cconfig.mix_buffer_size = 256;
     cconfig.sound_volume = 200;
-    quon_post_mix_func = [](int16_t*, int32_t) { mixes.fetch_add(1); };
-    quon_sound_init(SDL_INIT_AUDIO);
     // With no usable driver the test is skipped rather than failed, and SDL_GetError gives the
     // reason.
-    if (!quon_sound_inited) GTEST_SKIP() << "no audio driver: " << SDL_GetError();
+    if (!open_counting_device()) GTEST_SKIP() << "no audio driver: " << SDL_GetError();
     quon_console_mode = 1;
     EXPECT_GT(quon_device_rate.load(), 0);
     EXPECT_EQ(quon_sound_volume_level.load(), 200);
@@ -128,3 +139,22 @@
     EXPECT_GT(mixes.load(), 0);
     quon_stop_all_sounds();
 }
+
+// With a device open, the lock keeps the mixer callback out until its outermost level ends.
+TEST_F(DeviceTest, LockHoldsTheMixerOffUntilTheOutermostLevelEnds) {
+    if (!open_counting_device()) GTEST_SKIP() << "no audio driver: " << SDL_GetError();
+    // A looping sfx keeps one channel busy for the whole test.
+    sfx(0).loop_end = 8;
+    play(0, 0);
+    ASSERT_TRUE(mixes_reach(1));
+    int32_t held = 0;
+    {
+        quon_audio_guard a;
+        held = mixes.load();
+        { quon_audio_guard b; }
+        // The end of the inner level must not let the device go; the wait spans several buffers.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(mixes.load(), held);
+    }
+    EXPECT_TRUE(mixes_reach(held + 1));
+}
